The tests for the extended locality search repeat the same scaffolding. The insert for the sample rows spells out its column list four times, and conditions are converted, parsed and turned into a selection in several slightly different ways. The checks on conditions built in code sit at the end of a test about bound parameters and share one group that is altered between checks. Please remove this repetition, so that each check shows mainly its input and its expected outcome, and give the checks on conditions built in code their own test. All present expectations must stay.

The fixture fills TFUNDORT with four statements. Three of them name the same six columns, and the fourth names only three, because Lengenbach gets no height, map or region. The interesting part of each statement is its list of values, but a reader has to compare the column lists to be sure that the rows line up. I want the column list written once, with one line of values per locality.

If all rows use the full column list, Lengenbach needs explicit nulls. Its values become 3, 'Lengenbach', null, null, null, 'VS'. The comment above the loop already says that these columns are null for this row, so the stored row should be the same. An omitted column and an explicit null differ only if the column has a default. Such a default would contradict the comment, so there is probably none, and the explicit form states the intention more directly.

One value needs care when it is placed into the statement text. O''Brien 50% Stollen contains a percent sign, and QString::arg uses percent signs for its markers. A single arg call replaces the marker in the template and does not scan the inserted text again. The template contains only %1, so the 50% arrives unchanged, and the doubled quote still reaches the database as SQL escaping.

The second repetition is the path from a condition to a Selection. The search helper takes a QString, parses it and passes the group to ConditionData::selection. The bound-parameter test writes the same nested call again with a QStringLiteral. The loops over the cases hold const char pointers, so they wrap each condition in QString::fromUtf8 before they pass it on. None of this is wrong, but the conversion and the columns argument appear in tests that are about neither.

I prefer a short chain of fixture helpers that start from the literal. One parses a const char pointer against columns, the next turns the result into a Selection, and search hands that Selection to found. The conversion of conditions from UTF-8 then happens in one place. Keeping the QString parameter on search would leave the conversion in every loop. An overload for each type would only add a choice that no test needs.

The example in the bound-parameter test shows that this is only a change of form. The condition fo_hoehe >= '1000' and FO_FUNDORT like 'a*b?' is plain ASCII, so QStringLiteral and QString::fromUtf8 yield equal strings. Under the present lines the SQL is expected to be select * from TFUNDORT WHERE FO_HOEHE >= :P1 AND FO_FUNDORT LIKE :P2. With the helper the same string reaches parse with the same columns, so the same SQL and the same parameters are expected.

While I am in found, its body repeats data.tFundort in nearly every line and looks up the index of FO_FUNDORT again for every row. A local reference and a single lookup before the loop make it easier to read. The lookup has to come after applyTo, because applyTo opens the dataset with its new statement. When a search matches nothing, the index is computed and simply not used, and the returned list is still empty.

The third repetition is the most awkward one. The checks on conditions built in code create a ConditionGroup, push one item into it and then overwrite builder.items[0].comparison before each further check. Every check therefore relies on the push_back at the top. Moving or removing the first check would break the later ones, although the four have nothing to do with each other. Each also repeats the same lambda around ConditionData::selection.

A helper that takes one Comparison, builds a fresh group around it and returns the refusal removes that dependency. For FO_HOEHE, < and hoch, the present lines expect the message Der Wert „hoch“ passt nicht zur Spalte FO_HOEHE (ganze Zahl). The new line passes the same three parts and expects the same message. For FO_HOEHE, LIKE and 1*, the message is still Der Vergleich „LIKE“ passt nicht zur Spalte FO_HOEHE. Only the group is new each time, and it holds exactly the one item that the shared group holds today.

The helper must not go through the parser, because the point of these checks is that ConditionData::selection is strict by itself. That is why it takes a Comparison and not a text. The two checks with a manipulated column name and a manipulated operator stay as they are in substance: they require that the refusal is not empty. I do not tighten them to a specific message, because the present lines give no text to rely on.

I also move these four checks into a test of their own. They currently follow the assertions on the values of s.params, and an ASSERT_EQ on the number of parameters precedes those. If that assertion failed, the test would stop there and the checks on built conditions would not run at all, although they do not depend on s. The cost is one more fixture set-up with its fresh database, which I consider acceptable for independent failures.

For refusals of the text form I add a matching helper, so that the loop compares only a condition's refusal with its message. The loop currently wraps the parse call in a lambda that captures condition, which is a structured binding. C++17 does not formally allow such a capture, while C++20 does. The project probably builds as C++20 or with a tolerant compiler, but with an ordinary function parameter the question no longer arises.

The general refusal function stays underneath both helpers. It catches only ConditionRefused, so any other exception still escapes and fails the test, and an attempt that throws nothing still returns an empty string. The expected message can be compared directly as a const char pointer, since the checks on built conditions already compare a QString with a narrow literal that contains German quotation marks.

No new behaviour needs pinning down, because the expectations themselves are what must survive. I therefore check that every condition, expected list and message is still present, that the trace with the condition stays in each loop, and that the injection cases still go through search and must find no row. The helpers belong to the fixture inside the anonymous namespace, so no other test file is affected.

@@ -20,31 +20,41 @@
     {
         // Lengenbach is given no height, map or region, so it is the only row where those columns
         // are null.
-        for (const char *sql : {"insert into TFUNDORT (FO_KEY, FO_FUNDORT, FO_KARTE, FO_HOEHE, FO_REGION, FO_KANTON) "
-                                "values (0, 'Quarzbruch', '1191', 1450, 'Oberwallis', 'VS')",
-                                "insert into TFUNDORT (FO_KEY, FO_FUNDORT, FO_KARTE, FO_HOEHE, FO_REGION, FO_KANTON) "
-                                "values (1, 'Alter Quarzstollen', '1192', 2000, 'Binntal', 'VS')",
-                                "insert into TFUNDORT (FO_KEY, FO_FUNDORT, FO_KARTE, FO_HOEHE, FO_REGION, FO_KANTON) "
-                                "values (2, 'O''Brien 50% Stollen', '1251', 800, 'Urserental', 'UR')",
-                                "insert into TFUNDORT (FO_KEY, FO_FUNDORT, FO_KANTON) values (3, 'Lengenbach', 'VS')"})
-            exec(QString::fromUtf8(sql));
+        for (const char *values : {"0, 'Quarzbruch', '1191', 1450, 'Oberwallis', 'VS'",
+                                   "1, 'Alter Quarzstollen', '1192', 2000, 'Binntal', 'VS'",
+                                   "2, 'O''Brien 50% Stollen', '1251', 800, 'Urserental', 'UR'",
+                                   "3, 'Lengenbach', null, null, null, 'VS'"})
+            exec(QStringLiteral("insert into TFUNDORT (FO_KEY, FO_FUNDORT, FO_KARTE, FO_HOEHE, FO_REGION, FO_KANTON) "
+                                "values (%1)")
+                     .arg(QString::fromUtf8(values)));
         columns = ConditionData::columns(data.MinDB);
     }
 
     QStringList found(const Selection &selection)
     {
         // found() sorts the names, so the expected lists do not depend on row order.
-        selection.applyTo(data.tFundort);
-        data.tFundort.fetchAll();
+        fb::DataSet &localities = data.tFundort;
+        selection.applyTo(localities);
+        localities.fetchAll();
+        const int nameField = localities.fieldIndex(QStringLiteral("FO_FUNDORT"));
         QStringList names;
-        for (int row = 0; row < data.tFundort.rowCount(); ++row)
-            names << data.tFundort.value(row, data.tFundort.fieldIndex(QStringLiteral("FO_FUNDORT"))).toString();
+        for (int row = 0; row < localities.rowCount(); ++row)
+            names << localities.value(row, nameField).toString();
         names.sort();
         return names;
     }
-    QStringList search(const QString &condition)
+    // The tests write their conditions as UTF-8 literals; they are converted here only.
+    ConditionGroup parsed(const char *condition)
     {
-        return found(ConditionData::selection(ConditionData::parse(condition, columns), columns));
+        return ConditionData::parse(QString::fromUtf8(condition), columns);
+    }
+    Selection selectionFor(const char *condition)
+    {
+        return ConditionData::selection(parsed(condition), columns);
+    }
+    QStringList search(const char *condition)
+    {
+        return found(selectionFor(condition));
     }
     // Returns the message of a ConditionRefused, or an empty string when the attempt throws
     // nothing. Any other exception passes through.
@@ -56,6 +66,18 @@
             return QString::fromUtf8(e.what());
         }
         return {};
+    }
+    // The refusal of a condition in its text form.
+    QString refusalOfText(const char *condition)
+    {
+        return refusal([&] { parsed(condition); });
+    }
+    // The refusal of a group built in code, bypassing the parser, with this one comparison.
+    QString refusalOfBuilt(const Comparison &comparison)
+    {
+        ConditionGroup group;
+        group.items.push_back({comparison, nullptr});
+        return refusal([&] { ConditionData::selection(group, columns); });
     }
 
     QList<ConditionColumn> columns;
@@ -78,35 +100,30 @@
     };
     for (const auto &[condition, names] : cases) {
         SCOPED_TRACE(condition);
-        EXPECT_EQ(search(QString::fromUtf8(condition)), names);
+        EXPECT_EQ(search(condition), names);
     }
 }
 
 TEST_F(ExtendedSearch, ValuesAreBoundParametersOfTheirColumnsType)
 {
-    const Selection s = ConditionData::selection(
-        ConditionData::parse(QStringLiteral("fo_hoehe >= '1000' and FO_FUNDORT like 'a*b?'"), columns), columns);
+    const Selection s = selectionFor("fo_hoehe >= '1000' and FO_FUNDORT like 'a*b?'");
     // Values never appear in the SQL. The string '1000' becomes an integer parameter for the
     // integer column FO_HOEHE, and the pattern 'a*b?' becomes 'a%b_'.
     EXPECT_EQ(s.sql, "select * from TFUNDORT WHERE FO_HOEHE >= :P1 AND FO_FUNDORT LIKE :P2");
     ASSERT_EQ(s.params.size(), 2);
     EXPECT_EQ(s.params[0].second, QVariant(qlonglong(1000)));
     EXPECT_EQ(s.params[1].second, QVariant(QStringLiteral("a%b_")));
+}
 
-    ConditionGroup builder;
-    // Built by hand, bypassing the parser, this group must still be checked against the column's
-    // type and operators.
-    builder.items.push_back({{"FO_HOEHE", "<", {"hoch"}}, nullptr});
-    EXPECT_EQ(refusal([&] { ConditionData::selection(builder, columns); }),
-              "Der Wert „hoch“ passt nicht zur Spalte FO_HOEHE (ganze Zahl).");
-    builder.items[0].comparison = {"FO_HOEHE", "LIKE", {"1*"}};
-    EXPECT_EQ(refusal([&] { ConditionData::selection(builder, columns); }), "Der Vergleich „LIKE“ passt nicht zur Spalte FO_HOEHE.");
+TEST_F(ExtendedSearch, ConditionsBuiltInCodeAreCheckedToo)
+{
+    // Without the parser, a comparison must still fit its column's type and operators.
+    EXPECT_EQ(refusalOfBuilt({"FO_HOEHE", "<", {"hoch"}}), "Der Wert „hoch“ passt nicht zur Spalte FO_HOEHE (ganze Zahl).");
+    EXPECT_EQ(refusalOfBuilt({"FO_HOEHE", "LIKE", {"1*"}}), "Der Vergleich „LIKE“ passt nicht zur Spalte FO_HOEHE.");
     // A column name or operator outside the known lists is refused too, so SQL text cannot come in
     // through them.
-    builder.items[0].comparison = {"FO_KEY; drop table TFUNDORT", "=", {"1"}};
-    EXPECT_FALSE(refusal([&] { ConditionData::selection(builder, columns); }).isEmpty());
-    builder.items[0].comparison = {"FO_KEY", "= 1 or 1", {"1"}};
-    EXPECT_FALSE(refusal([&] { ConditionData::selection(builder, columns); }).isEmpty());
+    EXPECT_FALSE(refusalOfBuilt({"FO_KEY; drop table TFUNDORT", "=", {"1"}}).isEmpty());
+    EXPECT_FALSE(refusalOfBuilt({"FO_KEY", "= 1 or 1", {"1"}}).isEmpty());
 }
 
 TEST_F(ExtendedSearch, AnythingButTheTextFormIsRefusedWithItsPosition)
@@ -126,7 +143,7 @@
     };
     for (const auto &[condition, message] : cases) {
         SCOPED_TRACE(condition);
-        EXPECT_EQ(refusal([&] { ConditionData::parse(QString::fromUtf8(condition), columns); }), QString::fromUtf8(message));
+        EXPECT_EQ(refusalOfText(condition), message);
     }
 }
 
@@ -137,7 +154,7 @@
     for (const char *condition : {"FO_FUNDORT = ''' OR ''1''=''1'", "FO_FUNDORT LIKE '''; delete from TFUNDORT; --'",
                                   "FO_REGION = ''') or 1=1 --'"}) {
         SCOPED_TRACE(condition);
-        EXPECT_TRUE(search(QString::fromUtf8(condition)).isEmpty());
+        EXPECT_TRUE(search(condition).isEmpty());
     }
     // Four rows still exist, so no injected statement ran.
     EXPECT_EQ(count(QStringLiteral("select count(*) from TFUNDORT")), 4);
